The login benchmark only measures one way of signing in: a plain unit that makes separate reads for the secret, account, unread mail count and quests. The store also offers a combined sign-in read and a way to submit units that only read, and the benchmark exercises neither, so a regression or gain there goes unnoticed. Add a benchmark called SignIn that measures this path, with the same accounts, password check and numbers in flight as Login, so the two can be compared. Login must keep its name and keep measuring what it measures now.

Login submits every unit through Flight, and Flight knows only one way to hand a unit over, which is Db->Submit. Inside the unit, Login calls SecretByName, verifies the password, and then calls AccountById, UnreadMailCount and Quests. That makes four store calls per login, in a unit that the store has to treat as one that might write.

The store interface has moved past that shape. SignInByName returns the secret, account, unread mail count, quests and whether a game to resume is open, all in one record. SubmitRead takes units that only read, and a back end may run those more cheaply than an ordinary transaction. The server's password sign-in probably uses this pair, since SignInRecord is described as what a password sign-in reads. The benchmark covers neither call, so a change in their cost would not show in its figures.

I don't want to simply switch Login over to the new calls. Its figures would then mean something different under the same name, and the comparison between the two ways of reading would be lost. Register uses BENCHMARK_CAPTURE for its variants, but a capture adds its own label to the benchmark name, so Login would stop being reported as plain Login. Instead I keep one shared body, RunLogins, with a OneRead flag, and put two thin functions on top of it: Login passes false and SignIn passes true. Both are registered with Arg(1), Arg(64) and UseRealTime, so their rows line up.

Flight needs a way to choose the submit call. A second method that repeats the countdown and the promise would duplicate the part that is easiest to get wrong, so I add a ReadOnly parameter that defaults to false. The unit and its completion callback are built once per index and passed to either SubmitRead or Submit. Any call that leaves the parameter out still goes through Submit, which matters for work that writes, because the store refuses a write inside a read unit. The waiting logic doesn't change: exactly one callback sees the counter reach zero and sets the promise.

Take Arg(64) with next at 1984. At i = 16 the index is 2000 % 2000, so the unit signs in as account 0. Today that flight makes 64 Submit calls, and its units make 256 store calls between them, four each. Under the new code Login does exactly the same. SignIn walks the same indices, but makes 64 SubmitRead calls, and each of its units makes a single SignInByName call. With Arg(1) the comparison is four store calls in a plain unit against one call in a read unit.

SignInByName also takes a freshness bound for games that could be resumed. The benchmark never checkpoints a game, so every bound gives the same answer, and I pass 0. The open-game check itself is still part of the measured work. That means SignIn does slightly more than Login in what it asks for, and I accept that because it is what the combined call does. The returned record holds an optional secret, so the unit aborts when the secret is missing or the password does not verify, just as the existing path does.

The size of the difference depends on the back end. The interface's default SignInByName composes the single reads, and PostgreSQL is the one described as using a single statement. The fixture probably opens SQLite, so I expect the gap there to come mainly from the read-unit path, and it may be small. That is still worth having, because it puts the read path under measurement. I won't claim in the comments that one is faster.

Flight ignores the committed flag, so a read unit that the store refused would still count as answered. SignIn's work only reads, so it gives the store no reason to refuse it. A quick check should confirm that the benchmark list shows both Login and SignIn at 1 and 64, that neither aborts, and that a filter on Login still selects the old rows under their old names.

@@ -41,22 +41,27 @@
     Db->Close();
     std::filesystem::remove_all(Dir);
   }
-  // Submits N units and waits for all of them.
+  // Submits N units and waits for all of them. ReadOnly submits them as read units, which the store
+  // refuses if W writes.
   template <class Work>
-  void Flight(int N, Work&& W) {
+  void Flight(int N, Work&& W, bool ReadOnly = false) {
     // Counts answers down from N. The counter, the promise and W are captured by reference, so the
     // wait below must outlast the units. N must be at least 1, since only a callback can end the
     // wait.
     std::atomic<int> left{N};
     std::promise<void> done;
-    for (int i = 0; i < N; ++i)
-      Db->Submit([&W, i](StoreTx& tx) { W(tx, i); },
-                 [&](bool) {
-                   // The atomic decrement lets exactly one callback see zero; a second set_value
-                   // would throw. The flag is ignored, so a unit counts once answered, whatever
-                   // the outcome.
-                   if (--left == 0) done.set_value();
-                 });
+    for (int i = 0; i < N; ++i) {
+      auto work = [&W, i](StoreTx& tx) { W(tx, i); };
+      auto answer = [&](bool) {
+        // The atomic decrement lets exactly one callback see zero; a second set_value would throw.
+        // The flag is ignored, so a unit counts once answered, whatever the outcome.
+        if (--left == 0) done.set_value();
+      };
+      if (ReadOnly)
+        Db->SubmitRead(work, answer);
+      else
+        Db->Submit(work, answer);
+    }
     done.get_future().wait();
   }
   std::filesystem::path Dir;
@@ -86,8 +91,10 @@
 }
 
 // Times logins against 2000 accounts created before the timed loop. Each one looks up the secret,
-// verifies the password and reads the account, unread mail count and quests.
-void Login(benchmark::State& State) {
+// verifies the password and reads the account, unread mail count and quests. With OneRead a login
+// is a read unit that gets all of this, and whether a game is open, from SignInByName; without it,
+// a plain unit that makes the single reads.
+void RunLogins(benchmark::State& State, bool OneRead) {
   Fixture f(true);
   constexpr int kAccounts = 2000;
   std::vector<std::pair<std::string, std::string>> who(kAccounts);
@@ -108,17 +115,27 @@
       // Walks the accounts in a ring: with 64 in flight, the flight starting at 1984 reaches index
       // 2000 at i = 16 and wraps to account 0.
       const auto& [name, pw] = who[static_cast<std::size_t>((next + i) % kAccounts)];
+      if (OneRead) {
+        // No game is ever checkpointed here, so every freshness bound gives the same answer.
+        const SignInRecord in = tx.SignInByName(name, 0);
+        if (!in.Secret || !VerifyPassword(pw, *in.Secret)) std::abort();
+        return;
+      }
       const auto secret = tx.SecretByName(name);
       if (!secret || !VerifyPassword(pw, *secret)) std::abort();
       tx.AccountById(secret->Id);
       tx.UnreadMailCount(secret->Id);
       tx.Quests(secret->Id);
-    });
+    }, OneRead);
     // Advanced only after the flight has been answered, because its units read next by reference.
     next += flight;
   }
   State.SetItemsProcessed(State.iterations() * flight);
 }
+
+// The two ways to log in, as separate benchmarks so that each has its own name. Arg: units in flight.
+void Login(benchmark::State& State) { RunLogins(State, false); }
+void SignIn(benchmark::State& State) { RunLogins(State, true); }
 
 // Registrations as a server sees them: Arg clients each submit their next registration when the
 // previous one is answered, so units arrive while earlier ones are being flushed. Reports the
@@ -212,5 +229,6 @@
 BENCHMARK_CAPTURE(RegisterSteady, full_sync, true)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RegisterSteady, os_flush, false)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Login)->Arg(1)->Arg(64)->UseRealTime();
+BENCHMARK(SignIn)->Arg(1)->Arg(64)->UseRealTime();
 BENCHMARK(HashOnly);
 BENCHMARK_MAIN();
